Let the web client run without a network. Today, giving `UseTransport` a null transport installs a stand-in that accepts requests and never finishes them, so code waiting for a feed or a picture waits forever. A transfer still under way when the transport is replaced is stranded in the same way.

With no transport, a request for a fetchable URL should finish with an error that says the client is offline. Unfinished transfers of a replaced transport should also finish with an error, without a partial response. Refused URLs keep their present error text, and `done` is still set in a later Poll.

`UseTransport` accepts a null pointer and replaces it with a `RefusedTransport`, so running without a transport is clearly meant to be possible. The comment on that class says it finishes a request that never reaches the network, but its `Start` has an empty body. The exchange it receives is dropped with `error` still empty and `transferred` still false. `WebExchange` documents `transferred` as the flag the transport sets before the client decodes and marks the request done, so a request started this way never becomes done.

Replacing a transport has a related gap. The assignment to `transport_` destroys the old transport, and nothing in `UseTransport` touches the exchanges it was filling. Their handles stay valid, but no transport is left to set `transferred`. `idle()` probably stays false from then on as well, because the client keeps its own list of running requests. The ad code requests feeds and thumbnails through `Get`, and a timed sequence waiting on one of those would stay suspended without any error to react to.

Going offline is the case that needs both halves. New requests have to fail when they start, and transfers already under way have to fail when their transport goes. If I only gave the stand-in a working `Start`, a client that loses its transport halfway through a download would still strand that download. So both belong to one change, and both need the same way of ending a transfer.

I put that into a small helper, `FailTransfer`. It clears `body`, sets `status` and `progress` to 0, stores the error and sets `transferred`. It deliberately leaves `done` alone. The comment in `Get` explains that a refused request has its done flag set in a later Poll and not inside `Get`, and offline requests should keep the same timing. The refused branch in `Get` already performs the error and `transferred` half by hand, so it can call the helper too. Its exchange is freshly made, so resetting the other fields changes nothing there, and its message stays character for character the same.

Clearing the response fields matters for the stranded transfers. Suppose a download has 1000 bytes in `body`, a `status` of 200 and a `progress` of 0.5 when a new transport is installed. Today it keeps those values for good, with an empty `error`. Afterwards it has an empty body, status 0, progress 0 and an error starting with "transport replaced: ". A caller that reads `text()` without checking `error()` first then cannot mistake half a feed for a whole one.

For the offline case, take `UseTransport(nullptr)` followed by `Get("http://localhost/feed")`. Today the exchange keeps an empty error and `transferred` stays false. With the new stand-in, `Start` sets the error to "offline (no transport): http://localhost/feed" and `transferred` to true, and the next Poll can mark it done. I rename the class to `OfflineTransport`, because "refused" already describes URLs that fail the scheme check, and those never reach a transport at all.

I considered restarting the unfinished requests on the new transport instead of failing them. That could send the same request twice, and a fake installed by a test would receive requests that the test never made after installing it. Polling the old transport one last time before dropping it is another option, but it would move work outside the once-per-frame Poll to rescue at most the transfers that complete in that moment. Failing them is predictable, and callers already have to handle a failed download.

Order inside `UseTransport` matters. The assignment comes first, so the old transport is gone before I write to its exchanges and cannot overwrite the error afterwards. The loop skips every exchange with `transferred` set, which leaves refused URLs with their own error and keeps finished transfers whose image may still be decoding. The reason has to be chosen before the assignment, because `transport` is moved from by it: a null argument gives the offline text, and a real one gives the replaced text.

Images need no new logic. When an image was wanted and there is no decode to collect, the existing branch copies `x.error` into `imageError`, so an offline thumbnail explains itself through both accessors. I only add a comment there, since the branch now covers more ways of failing. That relies on a failed transfer never starting a decode, which probably follows from a check on the error earlier in the same function but still has to be confirmed.

Tests should pin down that an offline request is not done right after `Get`, is done after one Poll with the offline error, and carries the same text in `imageError` when an image was asked for. A fake that never finishes, replaced by a second fake, should leave its request failed with an empty body, and the client idle after the next Poll. One more case should replace the transport after a refused URL and check that the refusal text survives.

@@ -2,6 +2,8 @@
  * Carries each request from Get through transfer and optional image decoding to done. Get shares
  * one WebExchange between the caller's handle, the transport and the running list. Each Poll lets
  * the transport work first and then advances the running requests, dropping those that finish.
+ * Without a transport the client is offline: a fetchable request then finishes with an error, and
+ * so does a transfer that was still under way when its transport was replaced.
  */
 #include "platform/net/web_client.h"
 
@@ -16,10 +18,27 @@
 
 namespace {
 
-// Finishes a request that never reaches the network.
-class RefusedTransport : public WebTransport {
+// Both are followed by the URL.
+constexpr const char* kOfflineError = "offline (no transport): ";
+constexpr const char* kReplacedError = "transport replaced: ";
+
+// Ends a transfer that has no usable response. What had arrived so far is cleared, so that part
+// of a body is never taken for a whole one. Setting done is left to the next Poll.
+void FailTransfer(WebExchange& x, std::string error) {
+    x.body.clear();
+    x.status = 0;
+    x.progress = 0;
+    x.error = std::move(error);
+    x.transferred = true;
+}
+
+// Stands in while the client has no transport. Each request fails as it starts, so whoever waits
+// for it goes on with an error, as after a failed download.
+class OfflineTransport : public WebTransport {
 public:
-    void Start(std::shared_ptr<WebExchange>, const WebLimits&, double) override {}
+    void Start(std::shared_ptr<WebExchange> exchange, const WebLimits&, double) override {
+        FailTransfer(*exchange, kOfflineError + exchange->url);
+    }
     void Poll(double) override {}
     bool idle() const override { return true; }
 };
@@ -33,7 +52,16 @@
 WebClient::~WebClient() = default;
 
 void WebClient::UseTransport(std::unique_ptr<WebTransport> transport) {
-    transport_ = transport ? std::move(transport) : std::make_unique<RefusedTransport>();
+    const char* reason = transport ? kReplacedError : kOfflineError;
+    // This destroys the old transport, so it can no longer write to the exchanges failed below.
+    transport_ = transport ? std::move(transport) : std::make_unique<OfflineTransport>();
+    // Nobody is left to finish the old transport's transfers. Those already transferred keep their
+    // outcome, and a decode still on a worker goes on, as it needs no transport.
+    for (Running& r : running_) {
+        WebExchange& x = *r.exchange;
+        if (x.transferred) continue;
+        FailTransfer(x, reason + x.url);
+    }
 }
 
 bool WebClient::IsFetchableUrl(const std::string& url) {
@@ -56,8 +84,7 @@
     if (!IsFetchableUrl(url)) {
         // A refused request still joins the running list, so its done flag is set in a later Poll,
         // as for a real one, and not inside Get.
-        x->error = "refused URL (only http and https are fetched): " + url;
-        x->transferred = true;
+        FailTransfer(*x, "refused URL (only http and https are fetched): " + url);
     } else {
         transport_->Start(x, limits, engine_.time().unscaledTime);
     }
@@ -83,6 +110,8 @@
         if (image.ok()) x.image = std::make_shared<const ImageRgba>(std::move(*image));
         else x.imageError = image.error();
     } else if (x.wantImage) {
+        // Refused, offline, dropped with its transport or failed on the network: the image is
+        // missing for the same reason as the body.
         x.imageError = x.error;
     }
     // Set last, so whoever sees done also finds the image or its error in place.
